The demo timeline bench says the script is meant to keep within 10 ms, but it never judges that. It always exits with 0, and its table pools the runs, so nobody can tell which run strayed or where it began. An event that came late by itself also looks the same as one that merely followed a late one. For each run, say whether it kept within 10 ms, or else name the first event that did not. For each event, also show how far the gap since the previous event strayed. With `--check`, exit with 1 unless every run kept within the limit. Existing columns stay as they are.

The opening comment states a requirement, that the script keeps within 10 ms on an idle machine, but that limit appears only in that comment. The program prints a median and a maximum per event and then reaches `return 0`. Whoever runs it has to scan the columns, remember the limit and decide. A script that calls the bench cannot learn anything from the exit status.

The second weakness is in how the measurements are collected. Each run's `times` map is folded at once into `deviations`, which maps an event key to a plain vector of doubles. A run that missed an event pushes nothing, so position 2 in one vector need not be the same run as position 2 in another. After the loop, the question "which run was this?" has no answer. A maximum of +12 on two events may come from one bad run or from two, and the table reads the same either way.

The third weakness concerns cause and consequence. Every deviation is taken from the window being shown, so a delay that the schedule does not absorb appears in every later row. `TickSchedule` behaves this way by design: a tick later than its 50 ms stall tolerance counts as having come when it fired, and the ticks after it are counted from there. One stall early in the script therefore makes the whole rest of the table look wrong.

A small example shows this. Suppose the first three events of a run have nominal times 1000, 1500 and 2000, and are stamped at 1000.4, 1561.0 and 2061.3. The present code records +0.40, +61.00 and +61.30, and the last two look equally guilty. If I also compare each gap with the scripted gap, I get +0.40, +60.60 and +0.30, and only the second event stands out.

So I want to keep the runs apart until the end. A `RunDeviations` value holds, for one run and in the order of `events`, the deviation from nominal and the deviation of the step since the event before. Both are vectors of `std::optional<double>`, so an event that never came keeps its place as an empty entry. The vectors of all runs then line up by index, and the table and the verdicts are both derived from the same data.

The step deviation does not need a second nominal figure in `ScriptedEvent`. The difference between the measured gap and the nominal gap equals the difference between the two events' deviations, so `deviationsOf` only has to remember the previous deviation. For the first event it starts from 0, because the window being shown is time zero and is on time by definition. If the previous event is missing, the step is left empty, since any number there would be invented.

The sign of a step needs some care when reading the table. A tick that is 20 ms late stays under the stall tolerance, so the next one should come back to its fixed deadline. With deviations of +20.00 and then +0.20, the steps are +20.00 and -19.80. The negative step is correct: that gap really was short. It also distinguishes a delay that was absorbed from one that was passed on, where the following step is near zero. I considered clamping negative steps, but that would hide this distinction.

The verdict for a run uses the deviation from nominal and not the step, because the stated requirement is about the timeline. The steps could all be small while their sum drifts past the limit, and that run has still failed. I read "within 10 ms" as inclusive in both directions, so +10.00 and -10.00 pass and +10.01 does not. The limit becomes a constant named `tolerance`, next to the other settings of the bench, and the closing summary prints its value from there.

For each run, `reportRun` walks the events in script order and stops at the first one that is missing or beyond the limit. With the stamps above, the line says that the run left the timeline at the second event, at +61.00 ms. The third event's +61.30 is not repeated, because the first departure is what a maintainer wants to look at. A missing event counts as a failure as well. Otherwise a run that timed out after two punctual events would be reported as having kept to the script.

The exit status needs caution. The code prints the load average because the machine is shared, and a loaded machine can push a run past 10 ms through no fault of the script. If the program started returning 1 unconditionally, anything that runs it today and expects 0 could begin to fail at random. I therefore tie the failing status to `--check` and leave the default at 0. The report itself is the same with or without the option.

To read the option I look for `--check` in `application.arguments()`. `QCommandLineParser` would be the heavier alternative, but its `process` rejects options it does not know, whereas the program currently passes over such arguments. A single flag does not justify that change in behaviour.

In the table, the existing columns keep their order, widths and number format, and the new step column goes at the end, so a reader that splits rows by position still finds the earlier fields. The present code has a separate branch that prints dashes when no run saw the event. The step column has its own empty case: an event may have been seen while its predecessor was not. I therefore move the choice into `printCell`, which prints either a dash or the summary of the values. This also matters for safety, because `furthest` dereferences the result of `std::max_element` and must not receive an empty vector.

The cells continue to go through `std::printf` with the `%+8.2f` format. Building them with `QString::asprintf` would be tempting, but its handling of the decimal separator may differ from `std::printf` once the application has set the locale, and the old columns should not change. The row prints `%3d/%d` under a six-character heading, so with five runs it is one character narrower than that heading. Giving the step heading a width of seven makes its right edge meet the right edge of the values.

A check of this change should feed `deviationsOf` fixed stamps rather than rely on real timing. The cases worth pinning down are the stalled sequence above, the absorbed 20 ms delay, a missing event in the middle that empties its own entries and the following step, and deviations at exactly 10 and just beyond it. For the exit status, a run set with one stray should give 0 without `--check` and 1 with it.

@@ -1,6 +1,12 @@
 // Plays the demo script on the real window several times and prints, for each
 // scripted event, its nominal time from the window being shown and how far the
-// runs strayed from it. The script is meant to keep within 10 ms on an idle machine.
+// runs strayed from it. The last column, "step", is how far the gap since the
+// event before strayed from the scripted gap: it tells an event that came late by
+// itself from one that followed a late one. The script is meant to keep within
+// 10 ms on an idle machine; a line for each run says whether it did, or else
+// which event was the first that did not.
+//
+// With --check, the exit status is 1 unless every run kept within the 10 ms.
 
 #include "app/main_form.h"
 #include "demo/demo_entries.h"
@@ -16,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace quenwick;
@@ -33,6 +41,8 @@
 
 constexpr int runs = 5;
 constexpr auto runTimeout = 10s;
+// How far from its nominal time, either way, an event may come.
+constexpr auto tolerance = 10ms;
 
 struct ScriptedEvent {
     QString key; // what the run records when the event happens
@@ -63,6 +73,32 @@
     events.push_back({QStringLiteral("drawn"), QStringLiteral("snapshot drawn"), at});
     events.push_back({QStringLiteral("repaint"), QStringLiteral("snapshot on screen"), at});
     return events;
+}
+
+// How far one run strayed, in ms, event by event in the order of the script.
+// An event that never came has no value.
+struct RunDeviations {
+    std::vector<std::optional<double>> fromNominal;
+    std::vector<std::optional<double>> inStep; // of the gap since the event before
+};
+
+RunDeviations deviationsOf(const std::vector<ScriptedEvent> &events, const std::map<QString, double> &times)
+{
+    RunDeviations run;
+    // The first step counts from the window being shown, which is on time by definition.
+    std::optional<double> before = 0.0;
+    for (const ScriptedEvent &event : events) {
+        std::optional<double> deviation;
+        if (const auto found = times.find(event.key); found != times.end())
+            deviation = found->second - double(event.nominal.count());
+        std::optional<double> step;
+        if (deviation && before)
+            step = *deviation - *before;
+        run.fromNominal.push_back(deviation);
+        run.inStep.push_back(step);
+        before = deviation;
+    }
+    return run;
 }
 
 // One play of the script: time 0 is the main window's Show event; each scripted
@@ -151,6 +187,47 @@
                              [](double a, double b) { return std::abs(a) < std::abs(b); });
 }
 
+// One event's values of a measure, from the runs that have one.
+std::vector<double> column(const std::vector<RunDeviations> &plays,
+                           std::vector<std::optional<double>> RunDeviations::*measure, size_t event)
+{
+    std::vector<double> values;
+    for (const RunDeviations &play : plays) {
+        if (const std::optional<double> &value = (play.*measure)[event])
+            values.push_back(*value);
+    }
+    return values;
+}
+
+// Prints what `summary` makes of the values; a dash when there are none.
+template<typename Summary> void printCell(const std::vector<double> &values, Summary summary)
+{
+    if (values.empty())
+        std::printf(" %8s", "-");
+    else
+        std::printf(" %+8.2f", summary(values));
+}
+
+// Prints whether a run kept to the timeline, or else the first event that did
+// not; returns whether it did. A missing event counts as a stray.
+bool reportRun(int number, const std::vector<ScriptedEvent> &events, const RunDeviations &run)
+{
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::optional<double> &deviation = run.fromNominal[i];
+        if (!deviation) {
+            std::printf("run %d: never came to \"%s\"\n", number, qPrintable(events[i].label));
+            return false;
+        }
+        if (std::abs(*deviation) > double(tolerance.count())) {
+            std::printf("run %d: left the timeline at \"%s\", %+.2f ms\n", number, qPrintable(events[i].label),
+                        *deviation);
+            return false;
+        }
+    }
+    std::printf("run %d: kept to the timeline\n", number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,32 +235,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
 
     const std::vector<ScriptedEvent> events = scriptedEvents();
-    std::map<QString, std::vector<double>> deviations;
-    for (int run = 0; run < runs; ++run) {
-        const std::map<QString, double> times = Run().play();
-        for (const ScriptedEvent &event : events) {
-            if (const auto found = times.find(event.key); found != times.end())
-                deviations[event.key].push_back(found->second - double(event.nominal.count()));
-        }
-    }
+    std::vector<RunDeviations> plays;
+    for (int run = 0; run < runs; ++run)
+        plays.push_back(deviationsOf(events, Run().play()));
 
     std::printf("Demo timeline, %d runs on the %s platform; deviation from nominal in ms\n", runs,
                 qPrintable(QApplication::platformName()));
     // The machine is shared: say how busy it was.
     if (QFile loadAverage(QStringLiteral("/proc/loadavg")); loadAverage.open(QIODevice::ReadOnly))
         std::printf("load average: %s\n", qPrintable(QString::fromLatin1(loadAverage.readLine()).section(u' ', 0, 2)));
-    std::printf("%-22s %8s %8s %8s %6s\n", "event", "nominal", "median", "max", "runs");
-    for (const ScriptedEvent &event : events) {
-        const std::vector<double> &seen = deviations[event.key];
-        if (seen.empty()) {
-            std::printf("%-22s %8lld %8s %8s %3d/%d\n", qPrintable(event.label), qlonglong(event.nominal.count()), "-",
-                        "-", 0, runs);
-            continue;
-        }
-        std::printf("%-22s %8lld %+8.2f %+8.2f %3d/%d\n", qPrintable(event.label), qlonglong(event.nominal.count()),
-                    median(seen), furthest(seen), int(seen.size()), runs);
-    }
-    return 0;
-}
+    std::printf("%-22s %8s %8s %8s %6s %7s\n", "event", "nominal", "median", "max", "runs", "step");
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::vector<double> seen = column(plays, &RunDeviations::fromNominal, i);
+        std::printf("%-22s %8lld", qPrintable(events[i].label), qlonglong(events[i].nominal.count()));
+        printCell(seen, median);
+        printCell(seen, furthest);
+        std::printf(" %3d/%d", int(seen.size()), runs);
+        printCell(column(plays, &RunDeviations::inStep, i), furthest);
+        std::printf("\n");
+    }
+
+    int kept = 0;
+    for (size_t run = 0; run < plays.size(); ++run) {
+        if (reportRun(int(run) + 1, events, plays[run]))
+            ++kept;
+    }
+    std::printf("%d of %d runs kept within %d ms\n", kept, runs, int(tolerance.count()));
+    // A busy machine can make a run stray, so that is a failure only on request.
+    return check && kept < runs ? 1 : 0;
+}
